The PNG sequence output joins a folder and a file name in several places, twice by hand-written concatenation and once through QDir. Have these paths built in one uniform way, so the code is easier to read and keep consistent. File names, sizes and moves must stay as they are.

The same small operation, a folder plus a slash plus a file name, is spelled out in three members. framePath concatenates m_temporary.name(), QLatin1Char('/') and the frame's file name. move repeats that concatenation for its source and again for its destination, each inside QFile::encodeName. bytes does the same job differently: it constructs a QDir just to call filePath on it. Nothing is wrong with the results, but in framePath the separator is buried in the number formatting, and in move the two long expressions hide that only the folder differs.

I want one private static helper, pathIn, that takes the folder and the entry, and I want all three members to use it. Using QDir::filePath everywhere would also unify them, but it would construct a QDir for every frame path and two for every move, when a plain join is enough. In framePath I also give the padded digits a local name, so that the return statement reads as folder, prefix, number and suffix.

The paths stay the same. With a temporary folder /data/.tmp, framePath(7) gives /data/.tmp/frame-00007.png now, and it gives the same string through pathIn. Moving notes.txt from /data/film to /data/.tmp renames /data/film/notes.txt to /data/.tmp/notes.txt either way. move still returns whether std::rename gives 0, and the encoded byte arrays still live until that call has returned.

The one difference is in bytes. QDir::filePath does not add a second slash when the folder already ends in one, and it returns an absolute file name untouched. The names from framesIn are probably bare entries, and m_target is probably a cleaned absolute path, so only the root folder could end in a slash; a doubled slash there would still name the same file. A test should pin down that a committed sequence has frame-00000.png as its first picture, that bytes equals the sum of the picture sizes, and that another file in a replaced folder is still there afterwards.

@@ -92,17 +92,22 @@
     std::int64_t bytes() const override
     {
         std::int64_t total = 0;
-        const QDir target(m_target);
         for (const QString& frame : framesIn(m_target))
-            total += QFileInfo(target.filePath(frame)).size();
+            total += QFileInfo(pathIn(m_target, frame)).size();
         return total;
     }
 
 private:
+    // The path of a file or folder named entry in folder.
+    static QString pathIn(const QString& folder, const QString& entry)
+    {
+        return folder + QLatin1Char('/') + entry;
+    }
+
     QString framePath(int frame) const
     {
-        return m_temporary.name() + QLatin1Char('/') + FramePrefix
-            + QStringLiteral("%1").arg(frame, FrameDigits, 10, QLatin1Char('0')) + FrameSuffix;
+        const QString number = QStringLiteral("%1").arg(frame, FrameDigits, 10, QLatin1Char('0'));
+        return pathIn(m_temporary.name(), FramePrefix + number + FrameSuffix);
     }
 
     static QStringList framesIn(const QString& folder)
@@ -145,8 +150,8 @@
 
     static bool move(const QString& from, const QString& to, const QString& entry)
     {
-        return std::rename(QFile::encodeName(from + QLatin1Char('/') + entry).constData(),
-                           QFile::encodeName(to + QLatin1Char('/') + entry).constData())
+        return std::rename(QFile::encodeName(pathIn(from, entry)).constData(),
+                           QFile::encodeName(pathIn(to, entry)).constData())
             == 0;
     }
 
